The tests of unattended runs append the program's output to their checks by hand, and not consistently. Some failures show standard output and standard error run together without labels. The colour check searches both outputs but prints one, and the check that the summary precedes the fatal line reports two bare offsets.

When a check on the exit status, line count, message text, message order or colour fails, it should show the output it examined, with the two outputs labelled for a wrong status. What is accepted must not change, and the password checks stay as they are.

These tests run the program as a scheduler does, so when one fails, the exit status and the two captured outputs are nearly all the evidence there is. Today each check has to add that evidence itself by streaming `run.standard_output` or `run.standard_error` after the assertion. That is an awkward idiom: it repeats on almost every line, and any check that forgets it, or does it halfway, fails with too little information. The assertions themselves are sound; only the way they explain a failure is weak.

The status checks stream both outputs one directly after the other. If a run ends with status 1, its standard output is `a` without a line end and its standard error is `b`, then `ASSERT_EQ(run.status, 0)` fails and the appended text is `ab`. The reader cannot tell which stream said what. That matters here because the tests treat the streams differently: log lines are expected on standard error, and prompts are looked for on standard output.

Other checks are incomplete in their own ways. The colour check searches the concatenation of both outputs for the escape character but streams only `run.standard_output`, so a colour code in standard error fails the test while the message prints the wrong text. The check that the download question is absent prints no output at all. In the connection error test, the words "no summary: nothing was saved" are followed by the log text with no separator between them.

The ordering check in the failed run test is the most roundabout. It calls `find` twice, compares each offset with `npos`, and finally compares the offsets. Suppose standard error is `x error loading data to DB: y`, a line end, and then `x saved 0 records () from 1 responses, 0 without content, in 1 s`. The fatal text is at offset 1 and the summary is at offset 31, so `EXPECT_LT(summary, fatal)` fails and reports 31 against 1, without the text that would explain those numbers.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. If the predicate attaches the text it examined, no call site has to remember to do so, and the text printed is the text that was searched. This suits the file better than adding more streamed arguments, which would leave the same trap for the next test.

I consider the string matchers of GoogleMock, since they also print the value they reject. However, the file includes only the GoogleTest header, and whether the test target links the other library would have to be checked. `EXPECT_PRED2` with `Contains` is another candidate and needs nothing new, but it prints long log text as an escaped string and does nothing for the labelling of the two streams. A few small predicates at the top of the file avoid both problems.

`EndedWith` takes the whole `ProcessOutcome` and the wanted status. The status is an `std::optional<int>`, empty when the program ran past its time and was killed, so the comparison with an `int` rejects an empty status just as `ASSERT_EQ` does today. The explanation spells that case out in words and then gives the two outputs under separate headings. For the `a` and `b` example, it reports status 1, then `a` under standard output and `b` under standard error.

`HasLines` takes over the counting from `Lines`. It still counts line ends with `std::count`, so an unterminated last line is not counted, exactly as now. The count is kept in the signed type that `std::count` returns, which makes the cast to `std::size_t` unnecessary. The explanation states the actual number and the text, so nothing is lost compared with the two values that `EXPECT_EQ` prints.

`Shows` wraps the existing `Contains` and quotes the part it looked for. It attaches its explanation whether or not the part is found, and this is deliberate: for an `EXPECT_FALSE`, the failing case is the one where the part is present. The colour check and the download question both need that. If the explanation were attached only to a negative result, those two checks would fail without showing the output.

`ShowsInOrder` first requires both parts to be present and returns the explanation from `Shows` for the first one missing. Only then does it compare the offsets of the first occurrences, which is the same comparison the test makes now. With the example above it still rejects the text, but the failure names both parts and prints both lines. Because the presence tests are inside the predicate, a missing fatal line cannot pass merely because `npos` is a large number.

`EndsIn` does the same for the end of the summary line and keeps `ends_with` underneath. The fixed end `" s\n"` is still checked separately from the part that holds the counts, since the duration between them varies from run to run. It is used in one place, but leaving that check with its own streamed argument would keep two conventions side by side in the same few lines.

The checks that the password does not occur in the outputs keep plain `Contains`. They append nothing today, and a failure there means that the searched text holds the password, so printing that text is not something I want to introduce. The check that the word "password" is absent from standard output is different: it looks for a prompt, and seeing the prompt is what helps. Its remark "nothing is asked" stays.

The strictness of each test must not change. Status checks become `ASSERT_TRUE`, so a run with the wrong status still ends the test before the later checks. The two presence checks in the failed run test are fatal today only so that the offset comparison makes sense; inside one predicate as the last check, `EXPECT_TRUE` is enough. The expected texts, line counts and row counts keep their values.

Since the work is in the tests themselves, the existing five tests are what pins it down: each predicate is used by at least one of them, with `Shows` used in both directions. They should pass against the program as it stands, because every predicate accepts exactly what the present checks accept. The failure messages are worth one look by hand, by temporarily expecting a wrong status and a reversed order, but I do not think they deserve tests of their own.

@@ -37,8 +37,50 @@
     return ReplaceAll(text.str(), "{{date}}", call.query.at("FromDateTime").substr(0, 10));
 }
 
-std::size_t Lines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Checks of what a run left behind. Each result carries the output it was judged on, so that a
+// failure shows it without the test appending it.
+
+// Whether the run ended with `status`.
+::testing::AssertionResult EndedWith(const ProcessOutcome& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "status "
+           << (run.status ? std::to_string(*run.status) : "none, killed at the time limit")
+           << "\nstandard output:\n"
+           << run.standard_output << "\nstandard error:\n"
+           << run.standard_error;
+}
+
+// Whether `text` has `count` line ends.
+::testing::AssertionResult HasLines(const std::string& text, std::ptrdiff_t count) {
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    return ::testing::AssertionResult(lines == count) << lines << " line(s) in:\n" << text;
+}
+
+// Whether `text` holds `part`. Explained either way, for EXPECT_FALSE too.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(Contains(text, part))
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether `text` holds both parts, `first` before `second`.
+::testing::AssertionResult ShowsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        if (!Contains(text, part)) {
+            return Shows(text, part);
+        }
+    }
+    return ::testing::AssertionResult(text.find(first) < text.find(second))
+           << "looked for \"" << first << "\" before \"" << second << "\" in:\n"
+           << text;
+}
+
+// Whether `text` ends in `end`.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& end) {
+    return ::testing::AssertionResult(text.ends_with(end))
+           << "looked for \"" << end << "\" at the end of:\n"
+           << text;
 }
 
 class UnattendedRun : public DatabaseTest {
@@ -89,24 +131,23 @@
     FakeBmrsApi bmrs(FreqAnswer);
     ProcessOutcome run = Run("2021-03-01", "2021-03-02", {"PGPASSWORD=" + server_->password},
                              "y\nnot-the-password\n");
-    ASSERT_EQ(run.status, 0) << run.standard_output << run.standard_error;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(Count("FREQ"), "60");
-    EXPECT_FALSE(Contains(run.standard_output, "password")) << "nothing is asked";
+    EXPECT_FALSE(Shows(run.standard_output, "password")) << "nothing is asked";
     EXPECT_FALSE(Contains(run.standard_output + run.standard_error, server_->password));
     EXPECT_EQ(updates_.Requests().size(), 1u) << "the update check is still made";
 
     // The summary's counts are the rows in the table: 2 dates x the 30 items of the response.
-    EXPECT_EQ(Lines(run.standard_error), 1u) << run.standard_error;
-    EXPECT_TRUE(Contains(run.standard_error,
-                         " saved 60 records (FREQ 60) from 2 responses, 0 without content, in "))
-        << run.standard_error;
-    EXPECT_TRUE(run.standard_error.ends_with(" s\n")) << run.standard_error;
+    EXPECT_TRUE(HasLines(run.standard_error, 1));
+    EXPECT_TRUE(Shows(run.standard_error,
+                      " saved 60 records (FREQ 60) from 2 responses, 0 without content, in "));
+    EXPECT_TRUE(EndsIn(run.standard_error, " s\n"));
 }
 
 TEST_F(UnattendedRun, PasswordFromAPasswordFileInACronLikeEnvironment) {
     FakeBmrsApi bmrs(FreqAnswer);
     ProcessOutcome run = Run("2021-03-01", "2021-03-01", {"PGPASSFILE=" + PasswordFile()});
-    ASSERT_EQ(run.status, 0) << run.standard_output << run.standard_error;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(Count("FREQ"), "30");
     EXPECT_FALSE(Contains(run.standard_output + run.standard_error, server_->password));
 }
@@ -115,26 +156,22 @@
     FakeBmrsApi bmrs(FreqAnswer);
     ProcessOutcome run =
         Run("2021-03-01", "2021-03-01", {"PGPASSFILE=" + (home_ / "missing").string()});
-    ASSERT_EQ(run.status, 1) << run.standard_output << run.standard_error;
-    EXPECT_EQ(Lines(run.standard_error), 1u)
-        << "no summary: nothing was saved" << run.standard_error;
-    EXPECT_TRUE(Contains(run.standard_error, " Error connecting to Database: "))
-        << run.standard_error;
+    ASSERT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(HasLines(run.standard_error, 1)) << "no summary: nothing was saved";
+    EXPECT_TRUE(Shows(run.standard_error, " Error connecting to Database: "));
     EXPECT_TRUE(bmrs.Calls().empty());
     // A log file or the journal gets plain text: no colour of the statement log's entry.
-    EXPECT_EQ((run.standard_output + run.standard_error).find('\x1b'), std::string::npos)
-        << run.standard_output;
+    EXPECT_FALSE(Shows(run.standard_output + run.standard_error, "\x1b"));
 }
 
 TEST_F(UnattendedRun, ANewerVersionIsLoggedAndTheRunGoesOn) {
     updates_.SetLatestVersion("0.0.2");
     FakeBmrsApi bmrs(FreqAnswer);
     ProcessOutcome run = Run("2021-03-01", "2021-03-01", {"PGPASSWORD=" + server_->password});
-    ASSERT_EQ(run.status, 0) << run.standard_output << run.standard_error;
-    EXPECT_EQ(Lines(run.standard_error), 2u) << run.standard_error;
-    EXPECT_TRUE(Contains(run.standard_error, " A new version 0.0.2 is available for download"))
-        << run.standard_error;
-    EXPECT_FALSE(Contains(run.standard_output, "Do you wish to download it?"));
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(HasLines(run.standard_error, 2));
+    EXPECT_TRUE(Shows(run.standard_error, " A new version 0.0.2 is available for download"));
+    EXPECT_FALSE(Shows(run.standard_output, "Do you wish to download it?"));
     EXPECT_EQ(Count("FREQ"), "30");
 }
 
@@ -145,13 +182,10 @@
         "decimal CHECK (\"frequency\" < 0), PRIMARY KEY (\"reportSnapshotTime\", \"spotTime\"))");
     FakeBmrsApi bmrs(FreqAnswer);
     ProcessOutcome run = Run("2021-03-01", "2021-03-01", {"PGPASSWORD=" + server_->password});
-    ASSERT_EQ(run.status, 1) << run.standard_output << run.standard_error;
-    const std::size_t summary =
-        run.standard_error.find(" saved 0 records () from 1 responses, 0 without content, in ");
-    const std::size_t fatal = run.standard_error.find(" error loading data to DB: ");
-    ASSERT_NE(summary, std::string::npos) << run.standard_error;
-    ASSERT_NE(fatal, std::string::npos) << run.standard_error;
-    EXPECT_LT(summary, fatal);
+    ASSERT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(ShowsInOrder(run.standard_error,
+                             " saved 0 records () from 1 responses, 0 without content, in ",
+                             " error loading data to DB: "));
 }
 
 }  // namespace
